When an integer member of a weapon record is set from a `Name=value` line, storing its number and emptying its own text is spelled out separately for an empty value, a position and a matched script text. Since a leftover own text overrides the number, one forgotten copy would give a wrong weapon. State this rule once and make the value forms easier to follow, with results and messages unchanged.

An integer member has two parts that must change together: the number behind `field.number` and, where `field.own` is set, the own text in `record.own`. If that own text is not empty, it is the member's value and the number means nothing. So whoever stores a number must also clear the text. At present `ApplyListText` does this for a matched script text, and `ApplyInteger` does it twice more, once for an empty value and once for a position. All three copies are correct today, but nothing ties them together, and a missing `clear()` would show up only when the record already holds an own text.

I want one small function, `SetNumber`, that stores the number and clears the own text. It takes the number as a plain `int`, because the empty case passes `field.absent` and the other two pass a position. It has to keep the `if (field.own)` test, since some integer members take no own text and the member pointer is then null. The branch of `ApplyListText` that stores an own text stays outside it: there the text becomes the value and the number is left alone, which is the opposite operation.

`ApplyInteger` also calls `ApplyListText` from two places, once with the text between the double quotes and once with the bare value. The only difference is which text is looked up, because both pass `value` along for the refusal message. If the whole number is handled first, the rest is a script text: a local `text` starts as `value`, is narrowed when the value begins with a double quote, and goes to a single call. This also gives the order that the comment above the function already describes: nothing, a whole number, any other text. Folding the quote handling into `ApplyListText` would be an alternative, but that function would then have to know about the line format as well as the lists.

Testing for a whole number before testing for the quote is safe only if `IsWholeNumber` rejects any value that begins with a double quote. It should, as a quote is neither a digit nor a sign, but I have to confirm that. Take `Weapbarr="-55"`: today the quote branch strips the quotes and looks up `-55` as a script text. In the new order the value is not a whole number, so it reaches the quote branch and the same lookup. A lone double quote is still refused through `IsQuoted`, and `""` still gets the message that the member needs a text between its double quotes.

For the shared rule, take a record whose `own.Weapsost` is `vortexfire`, and the line `Weapsost=3`. Both before and after, the number becomes 3 and the own text is emptied, provided that 3 is within the list. With `Weapsost=` the number becomes `field.absent`, which is 31 for this member, and the text is emptied too. A test should pin down exactly this: start from a record with an own text, apply an empty value, a position and a matching script text in turn, and check both parts each time. The quoted whole number and the two malformed quoted values deserve a case each.

@@ -89,13 +89,19 @@
   return fits(values.first) && fits(values.second) && OwnColourText(values) == text;
 }
 
+// Gives an integer member the value `number`. An own text would stand before
+// it, so the member keeps none.
+void SetNumber(const RecordField& field, int number, WeaponRecord& record) {
+  record.*field.number = number;
+  if (field.own) (record.own.*field.own).clear();
+}
+
 // Sets a list member from a script text: the position of the list that holds
 // it, else the member's own text.
 std::optional<std::string> ApplyListText(const RecordField& field, std::string_view value,
                                          std::string_view text, WeaponRecord& record) {
   if (const std::optional<int> position = MatchListText(field, text)) {
-    record.*field.number = *position;
-    if (field.own) (record.own.*field.own).clear();
+    SetNumber(field, *position, record);
     return std::nullopt;
   }
   if (!field.own) return Refused(field, value);
@@ -111,24 +117,24 @@
 std::optional<std::string> ApplyInteger(const RecordField& field, std::string_view value,
                                         WeaponRecord& record) {
   if (value.empty()) {
-    record.*field.number = field.absent;
-    if (field.own) (record.own.*field.own).clear();
-    return std::nullopt;
-  }
+    SetNumber(field, field.absent, record);
+    return std::nullopt;
+  }
+  if (IsWholeNumber(value)) {
+    const std::optional<int> position = ParseInteger(value);
+    if (!position || *position < 0 || *position >= ListPositions(field)) {
+      return Refused(field, value);
+    }
+    SetNumber(field, *position, record);
+    return std::nullopt;
+  }
+  std::string_view text = value;
   if (value.front() == '"') {
     if (!IsQuoted(value)) return Refused(field, value);
-    const std::string_view text = value.substr(1, value.size() - 2);
+    text = value.substr(1, value.size() - 2);
     if (text.empty()) return std::string(field.name) + " needs a text between its double quotes";
-    return ApplyListText(field, value, text, record);
-  }
-  if (!IsWholeNumber(value)) return ApplyListText(field, value, value, record);
-  const std::optional<int> position = ParseInteger(value);
-  if (!position || *position < 0 || *position >= ListPositions(field)) {
-    return Refused(field, value);
-  }
-  record.*field.number = *position;
-  if (field.own) (record.own.*field.own).clear();
-  return std::nullopt;
+  }
+  return ApplyListText(field, value, text, record);
 }
 
 // Applies one `Name=value` line; the error message, if any.
